How far a decode worker has come is recorded in several separate flags, some in `Session` and some local to `Run`. The palette's rules are split between `Run` and `Palette`, and the check of the rows' shape sits in the middle of `Run`, although `Palette` and `Band` have functions of their own. That makes the order of messages hard to check or extend.

Please keep the worker's progress in one place, put the palette's rules together, and take the shape check out of `Run`. Accepted messages, error texts and calls to the sink must stay as they are.

The order of the worker's messages is a simple line: ready, then the description, then perhaps a palette, then the shape of the rows, then bands and the end. The present code does not record it as a line. `ready_` is a member of `Session`, `opened` and `begun` are locals of `Run`, and the palette has `paletteBegun` and `paletteTotal` beside its vector. To know which message is legal at a given moment, I have to combine these flags in my head.

The first three flags are not independent. `ready_` must be true before anything but a ready or failed message passes, so `opened` implies `ready_`. The begin case refuses its message when `opened` is false, so `begun` implies `opened`. None of them is set back to false in these cases. Of the eight combinations the flags could express, four can occur, which is what an enumeration is for.

I therefore want one member, `stage_`, with the values `Starting`, `Locked`, `Described` and `Rows`. The ready message moves it to `Locked`, the description to `Described`, and the begin message to `Rows`. `!opened || begun` becomes `stage_ != Stage::Described`, which says directly that a palette or a begin message belongs after the description and before the rows.

The description's own check needs some care. Today it refuses when `opened` is true, and I replace that with `stage_ != Stage::Locked`. The two are equal there, because a worker still in `Starting` has already been turned away by the check above the switch, with its own text about not being locked in. `WhyItEnded` asks only whether the worker ever became ready, so `!ready_` becomes `stage_ == Stage::Starting`.

The palette is the second awkward spot. `Palette` takes pointers to the vector and the total plus a `begun` flag, all owned by `Run`. It checks that a chunk continues the last one, while `Run` checks that a palette is due at all, that it is not already complete, and when to give it to the sink. Both functions even return the same text, "it sent a palette out of order or too large", for two halves of one rule.

I move the entries and the total into `Session` and let `Palette` do the whole job, from the turn of the message to the call of `sink->Palette`. The order of the checks has to stay as it is, since it decides which text is reported: first whether a palette is due, then whether it is already complete, then the chunk's numbers and entries. The sink still hears of the palette only after `r.done()` has confirmed that no bytes are left over.

For the total I use `std::optional<uint32_t>` instead of a number and a flag. Zero cannot mean "not begun", because an empty palette has a total of 0. With the optional, no value means that no chunk has come, and `PaletteDone` is true when there is no value or when the size equals the total. That is the same condition as the `paletteDone` local, now computed when it is asked for. This needs the `<optional>` header.

Take a palette of 300 entries sent as 200 and then 100. Today the first chunk sets `paletteTotal` to 300 and leaves 200 entries, so the sink is not called. The second starts at 200, brings the size to 300, and the sink gets the palette once. A third chunk is refused as out of order. With the new lines `paletteTotal_` holds 300 after the first chunk, `PaletteDone` is false at 200 entries and true at 300, and the third chunk is refused with the same text. For an empty palette the first chunk stores a total of 0, the sink receives an empty vector, and a second chunk is refused because a value is present and the size already matches it.

The begin case is the longest in the switch, and it sets `rowsWanted_` and `stride_`, the sizes that bands are checked against. I give it a function, `Begin`, which takes the reader, the description, the request's options and the sink. The description is passed as a parameter because only `info.alpha.hasAlpha` is needed from it, and `Run` fills it and uses it again at the end.

As an example, take a picture of 10 by 200 pixels with `firstRow` 50 and `endRow` 500. `end` becomes 200, so the worker must announce 150 rows. If it announces 10 x 150 x 3 and three channels are allowed by the layouts, `rowsWanted_` becomes 150 and `stride_` becomes 30, today and afterwards. If it announces 160 rows, the answer is the message about 10 x 160 x 3 channels in both cases, because the text is built from the same three numbers after the same reads.

A describing request has no rows and passes a null sink. The palette and begin cases currently ask `streaming`, which is true for `Op::StreamRows` alone, and the sink is null for the other operations. In the new functions I test the sink itself, so the condition that guards the call is also the one that makes it safe. `Begin` tests it first and returns before the call to `sink->Begin`, so a begin message during a description is refused as it is today. It follows that `stage_` cannot reach `Rows` while describing, and at the end of a description `stage_ != Stage::Described` is the same as `!opened`.

I considered giving the description and the end their own functions as well. The description is compared with the file size and extension area that `Run` reads, and the end fills the results that `Run` was handed. Moving them would turn more locals into members without joining any rule that is now split, so they stay in the switch and only change how they ask about progress. A table of allowed transitions is another option, but the conditions also depend on the options and the palette, so a table would still need the same tests beside it.

A session serves one request, so the new members need no resetting between decodes. Moving `palette_` into the description at the end is safe, because `Run` returns directly afterwards. The callers that stream rows or ask for descriptions use the `Sandbox` class and pass the same arguments as before.

Tests should pin down the order rather than the new names. Useful cases are a second ready message, a description sent twice, a palette before the description and one after the begin message, a chunk after an empty palette, a begin message while a palette is incomplete, and a band before the shape. Each should give the text it gives today. A streamed picture with indices should still see its palette exactly once before `Begin`, and a description should still return the whole palette with its size.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "messages.h"
@@ -145,7 +146,12 @@
     Status HowItEnded(); // the same, whenever it ended
     Status Rows(const uint8_t *p, uint32_t rows, uint32_t repeat, RowSink &sink);
     Status Band(Reader &r, Fd &fd, RowSink &sink);
-    Status Palette(Reader &r, std::vector<RgbaEntry> *palette, uint32_t *total, bool begun);
+    // Each of these two checks that its message is due, takes it and tells the sink, which is null
+    // when describing.
+    Status Palette(Reader &r, const StreamOptions &so, RowSink *sink);
+    Status Begin(Reader &r, const ImageInfo &info, const StreamOptions &so, RowSink *sink);
+    // True before a first chunk as well, since not every picture has a palette to send.
+    bool PaletteDone() const { return !paletteTotal_ || palette_.size() == *paletteTotal_; }
     Status ItFailed(Reader &r);
     void Kill();
 
@@ -155,7 +161,15 @@
     pid_t pid_ = -1;
     Fd channel_;
     bool timedOut_ = false;
-    bool ready_ = false; // it has said it is locked in
+    // How far the worker has come. It goes forward one step at a time, with the ready, opened and
+    // begin messages, and decides which messages are due.
+    enum class Stage {
+        Starting,  // it has not said yet that it is locked in
+        Locked,    // it has said so; the description is due
+        Described, // the file is described; a palette, the rows' shape or the end may follow
+        Rows,      // the rows have their shape; bands are due, then the end
+    };
+    Stage stage_ = Stage::Starting;
     // Time spent waiting for the worker, summed over all packets. Time the sink takes for its rows
     // is not charged to the decoder.
     Clock::duration waited_{};
@@ -165,6 +179,10 @@
     bool haveHeader_ = false;
     uint32_t width_ = 0, rowsWanted_ = 0, rowsGot_ = 0, channels_ = 0;
     size_t stride_ = 0;
+    // The palette's entries so far, and the total its first chunk gave. There is no value before
+    // that chunk: 0 is the total of an empty palette.
+    std::vector<RgbaEntry> palette_;
+    std::optional<uint32_t> paletteTotal_;
     // A member, so that its storage is used again from band to band.
     std::vector<uint8_t> band_; // the rows of the band being delivered
 };
@@ -322,7 +340,7 @@
     // Before it was locked in, the filter had not seen the file: the
     // worker could not start (a program that will not run here, an
     // emulator's exit status 127) or not load its filter.
-    if (!ready_ && why.code == Error::DecoderStopped)
+    if (stage_ == Stage::Starting && why.code == Error::DecoderStopped)
         return Fail(Error::SandboxUnavailable, "the decode worker " + worker_ + " did not start: " + why.detail);
     return why;
 }
@@ -388,18 +406,27 @@
     return st;
 }
 
-Status Session::Palette(Reader &r, std::vector<RgbaEntry> *palette, uint32_t *total, bool begun) {
+// Takes one chunk of the palette: checks that it is due, that it continues the chunks before it,
+// and each of its entries.
+Status Session::Palette(Reader &r, const StreamOptions &so, RowSink *sink) {
+    // A palette belongs between the description and the first rows. When streaming it is sent just
+    // for requests that allow indices, as other rows carry their colours.
+    if (stage_ != Stage::Described || (sink && !so.indices))
+        return Misbehaved("it sent a palette where none was due");
+    // Needed for an empty palette: its total of 0 is reached by the first chunk, and a second one
+    // would otherwise pass.
+    if (paletteTotal_ && PaletteDone()) return Misbehaved("it sent a palette out of order or too large");
     // No file names more entries than its map's first index and length allow.
     constexpr uint32_t kMostEntries = 2 * 65536;
     uint32_t all = 0, first = 0, count = 0;
     // A chunk must start where the last one stopped, repeat the same total and stay within it.
     // With 200 of 300 entries here, the next must start at 200 and bring 1 to 100. A chunk of no
     // entries is accepted for an empty palette alone.
-    if (!r.U32(&all) || !r.U32(&first) || !r.U32(&count) || all > kMostEntries || first != palette->size() ||
+    if (!r.U32(&all) || !r.U32(&first) || !r.U32(&count) || all > kMostEntries || first != palette_.size() ||
         count > kPaletteChunkEntries || count > all - first || (count == 0 && all != 0) ||
-        (begun && all != *total))
+        (paletteTotal_ && all != *paletteTotal_))
         return Misbehaved("it sent a palette out of order or too large");
-    *total = all;
+    paletteTotal_ = all;
     for (uint32_t i = 0; i < count; ++i) {
         RgbaEntry e;
         for (int &c : e) {
@@ -413,9 +440,40 @@
         const bool none = e[0] < 0;
         if (std::any_of(e.begin(), e.end(), [&](int c) { return (c < 0) != none; }))
             return Misbehaved("it sent a palette entry out of range");
-        palette->push_back(e);
-    }
-    return r.done() ? Status::Ok() : Misbehaved("it sent a palette entry out of range");
+        palette_.push_back(e);
+    }
+    if (!r.done()) return Misbehaved("it sent a palette entry out of range");
+    // The sink gets the palette once, when its last chunk is in.
+    return sink && PaletteDone() ? sink->Palette(palette_) : Status::Ok();
+}
+
+// Takes the shape of the rows: compares it with the header and the request, then sets the sizes
+// that Band checks against. Band messages are refused until then.
+Status Session::Begin(Reader &r, const ImageInfo &info, const StreamOptions &so, RowSink *sink) {
+    uint32_t w = 0, h = 0, c = 0;
+    // A request may name an end past the picture: endRow 500 in a file of 200 rows means 200.
+    const uint32_t end = std::min<uint32_t>(so.endRow, header_.height);
+    const bool alphaAllowed = so.alpha == AlphaChoice::Keep && info.alpha.hasAlpha;
+    const bool read = r.U32(&w) && r.U32(&h) && r.U32(&c) && r.done();
+    // The channels of some layout the file's rows may come in, widened as the request allows.
+    bool channelsOk = so.indices && (c == 1 || (so.wideIndices && c == 2));
+    // Tries each layout of a file's own rows, where an even count includes alpha, and asks
+    // ChannelsFor what this request turns it into. With alpha dropped and a host that takes RGBA
+    // alone, 1 and 3 both lead to 4, so 4 is the count accepted.
+    for (uint32_t own = 1; own <= 4; ++own)
+        if ((own % 2 == 1 || alphaAllowed) && ChannelsFor(own, so.layouts) == c) channelsOk = true;
+    // firstRow is compared with end before the subtraction, which would wrap round if it lay
+    // beyond.
+    if (!sink || stage_ != Stage::Described || !PaletteDone() || !read || w != header_.width ||
+        so.firstRow >= end || h != end - so.firstRow || !channelsOk)
+        return Misbehaved("it began rows of " + std::to_string(w) + " x " + std::to_string(h) + " x " +
+                          std::to_string(c) + " channels, a shape other than the one asked for");
+    stage_ = Stage::Rows;
+    width_ = w;
+    rowsWanted_ = h;
+    channels_ = c;
+    stride_ = size_t{w} * c;
+    return sink->Begin(w, h, c);
 }
 
 // With repeat set, p holds one row that stands for that many equal ones, and the sink gets it in
@@ -503,10 +561,6 @@
     send(channel_.get(), req.data(), req.size(), MSG_NOSIGNAL);
 
     const bool streaming = op == Op::StreamRows;
-    bool opened = false, begun = false;
-    std::vector<RgbaEntry> palette;
-    uint32_t paletteTotal = 0;
-    bool paletteBegun = false;
     ImageInfo info;
     std::vector<uint8_t> packet;
     for (;;) {
@@ -518,19 +572,18 @@
         Reader r(packet.data(), packet.size());
         uint32_t kind = 0;
         r.U32(&kind);
-        // True before a first chunk as well, since not every picture has a palette to send.
-        const bool paletteDone = !paletteBegun || palette.size() == paletteTotal;
         // Before it is ready, a worker can do no more than say so or report a failure.
-        if (!ready_ && kind != static_cast<uint32_t>(Kind::Ready) && kind != static_cast<uint32_t>(Kind::Failed))
+        if (stage_ == Stage::Starting && kind != static_cast<uint32_t>(Kind::Ready) &&
+            kind != static_cast<uint32_t>(Kind::Failed))
             return Misbehaved("it sent rows before it was locked in");
         switch (static_cast<Kind>(kind)) {
         case Kind::Ready:
-            if (ready_ || !r.done()) return Misbehaved("it said twice that it was locked in");
-            ready_ = true;
+            if (stage_ != Stage::Starting || !r.done()) return Misbehaved("it said twice that it was locked in");
+            stage_ = Stage::Locked;
             break;
         case Kind::Failed: return ItFailed(r);
         case Kind::Opened: {
-            if (opened || !haveHeader_ || !GetInfo(r, &info) || !r.done())
+            if (stage_ != Stage::Locked || !haveHeader_ || !GetInfo(r, &info) || !r.done())
                 return Misbehaved("it described the file twice, or in a way that cannot be read");
             // Where the palette's entries decide about alpha, two answers can be right, and header
             // and extension area cannot tell which; either is accepted. In other cases there is
@@ -542,56 +595,18 @@
             if (info.file != header_ || info.fileSize != size || info.bitmap.width != header_.width ||
                 info.bitmap.height != header_.height || !alphaOk)
                 return Misbehaved("it described a picture other than the file's");
-            opened = true;
+            stage_ = Stage::Described;
             if (streaming && !(st = sink->Opened(info)).ok()) return st;
             break;
         }
         case Kind::PaletteChunk:
-            // A palette belongs between the description and the first rows. When streaming it is
-            // sent just for requests that allow indices, as other rows carry their colours.
-            if (!opened || begun || (streaming && !so.indices))
-                return Misbehaved("it sent a palette where none was due");
-            // Needed for an empty palette: its total of 0 is reached by the first chunk, and a
-            // second one would otherwise pass.
-            if (paletteBegun && palette.size() == paletteTotal)
-                return Misbehaved("it sent a palette out of order or too large");
-            if (!(st = Palette(r, &palette, &paletteTotal, paletteBegun)).ok()) return st;
-            paletteBegun = true;
-            // The sink gets the palette once, when its last chunk is in.
-            if (streaming && palette.size() == paletteTotal && !(st = sink->Palette(palette)).ok()) return st;
+            if (!(st = Palette(r, so, sink)).ok()) return st;
             break;
-        case Kind::Begin: {
-            uint32_t w = 0, h = 0, c = 0;
-            // A request may name an end past the picture: endRow 500 in a file of 200 rows means
-            // 200.
-            const uint32_t end = std::min<uint32_t>(so.endRow, header_.height);
-            const bool alphaAllowed = so.alpha == AlphaChoice::Keep && info.alpha.hasAlpha;
-            const bool read = r.U32(&w) && r.U32(&h) && r.U32(&c) && r.done();
-            // The channels of some layout the file's rows may come in, widened as the request allows.
-            bool channelsOk = so.indices && (c == 1 || (so.wideIndices && c == 2));
-            // Tries each layout of a file's own rows, where an even count includes alpha, and asks
-            // ChannelsFor what this request turns it into. With alpha dropped and a host that
-            // takes RGBA alone, 1 and 3 both lead to 4, so 4 is the count accepted.
-            for (uint32_t own = 1; own <= 4; ++own)
-                if ((own % 2 == 1 || alphaAllowed) && ChannelsFor(own, so.layouts) == c) channelsOk = true;
-            // firstRow is compared with end before the subtraction, which would wrap round if it
-            // lay beyond.
-            if (!streaming || !opened || begun || !paletteDone || !read || w != header_.width || so.firstRow >= end ||
-                h != end - so.firstRow || !channelsOk)
-                return Misbehaved("it began rows of " + std::to_string(w) + " x " + std::to_string(h) + " x " +
-                                  std::to_string(c) + " channels, a shape other than the one asked for");
-            // Set along with the sizes that Band checks against; band messages are refused until
-            // then.
-            begun = true;
-            width_ = w;
-            rowsWanted_ = h;
-            channels_ = c;
-            stride_ = size_t{w} * c;
-            if (!(st = sink->Begin(w, h, c)).ok()) return st;
+        case Kind::Begin:
+            if (!(st = Begin(r, info, so, sink)).ok()) return st;
             break;
-        }
         case Kind::Band:
-            if (!begun) return Misbehaved("it sent rows before their shape");
+            if (stage_ != Stage::Rows) return Misbehaved("it sent rows before their shape");
             if (!(st = Band(r, fd, *sink)).ok()) return st;
             break;
         case Kind::End: {
@@ -600,19 +615,21 @@
                 Description d;
                 // The palette must be whole and as long as the worker says, and the pixel data
                 // cannot hold more bytes than the file has.
-                if (!opened || !paletteDone || !r.U64(&paletteSize) || !GetPixelData(r, &d.measured, &d.pixelData) ||
-                    !r.done() || paletteSize != palette.size() || d.pixelData.present > size)
+                if (stage_ != Stage::Described || !PaletteDone() || !r.U64(&paletteSize) ||
+                    !GetPixelData(r, &d.measured, &d.pixelData) || !r.done() || paletteSize != palette_.size() ||
+                    d.pixelData.present > size)
                     return Misbehaved("it ended its description before it was complete");
                 d.info = info;
                 d.paletteSize = static_cast<size_t>(paletteSize);
-                d.palette = std::move(palette);
+                d.palette = std::move(palette_);
                 *description = std::move(d);
                 return Status::Ok();
             }
             Warnings w;
             // A short picture is an error even when the worker says it has finished, so the sink's
             // End is reached with all the rows delivered.
-            if (!begun || !GetWarnings(r, &w) || !r.done() || rowsGot_ != rowsWanted_ || w.rowsCopied > rowsWanted_)
+            if (stage_ != Stage::Rows || !GetWarnings(r, &w) || !r.done() || rowsGot_ != rowsWanted_ ||
+                w.rowsCopied > rowsWanted_)
                 return Misbehaved("it said it was done after " + std::to_string(rowsGot_) + " of " +
                                   std::to_string(rowsWanted_) + " rows");
             // The caller may pass null when it does not want them.
